The tests for values given on the command line look at the warning, the setting and the settings file, always for one plainly spelled key and an empty file. What the registry promises about such values beyond that is unchecked. Please cover a key spelled as declared or as the file writes it, the later of two spellings winning, a command line value replacing a stored one, and its use for the first declaration only. Also check which keys are reported as refused or as taken by no setting, since a mistyped option would otherwise go unnoticed.

The present check in commandLineValues ends with three observations: the captured warnings, what the file holds under Group/Value after a sync, and, where the file should hold nothing, whether the setting has its default. From these it decides whether a value was accepted or refused. That is sound as far as it goes, but the registry keeps a record of its own about each override, and nothing in these lines asks for it.

I know from the registry's interface that an override may be spelled as declared or with "_" for a space, that the later of two spellings counts, and that takeUnusedOverrides and takeRefusedOverrides each return keys and then forget them. Start-up code probably relies on those two lists to tell the user about a mistyped or unfit option, so a silent fault there would hide exactly the mistakes they exist to reveal.

The cause of the gap is the single key. Group/Value contains no space, so its declared form and its form in the file are the same string. A registry that compared keys literally and never translated a space would pass commandLineValues just as well as a correct one. Only a key with a space in it can tell the two apart, so the new cases use Main Window/Font Size, with a space in both the group and the name.

Each spelling row gives one or two keys, and the test numbers their values from 12 upwards. With the declared spelling alone the setting has to become 12. With both spellings it has to become 13, whichever of them comes second. I want both orders, because a registry that always preferred one spelling would pass one order by luck and fail the other.

The file is part of the same check. Whatever the command line wrote, the value has to be found under Main_Window/Font_Size. If the given spelling leaked into the storage key, the setting could still hold the right number for this run and lose it at the next start. The unused list has to be empty as well, so that the replaced spelling is not reported as an option that nothing took.

The second group of cases starts from a file that already holds 5, with 10 as the default. An override of 42 has to give 42 in the setting and in the file. An override of 10 is the more interesting input: the setting has to hold 10, and the key has to be gone from the file. An implementation that merely skipped writing a default would leave the 5 in place, and the user's explicit choice would be undone at the next declaration.

I also include an override of 5 on top of the stored 5. Nothing visibly changes there, but it guards against treating an equal value as something to delete. The stored value has to survive as 5, because 5 still differs from the default 10.

The third case concerns time. An override is meant for the first declaration of its key, yet an internal setting can be made, destroyed and made again during one run. The test gives 7, sees 7, sets 9, destroys the object and declares the key again. The answer has to be 9. If the override stayed registered, it would be 7, and the change made in between would be lost.

I use Setting::Internal for that case deliberately. A user option probably leaves a copy in the registry when its last object goes, so a second declaration might take its value from that copy and say less about whether the override is still waiting. With an internal key, the second declaration has to start from what is stored.

The last new case declares one of three overridden keys and asks for the rest. The two others have to come back as they were given, one with a space and one with underscores, because a message to the user should repeat what was typed. The registry keeps its overrides in a hash, so their order is not defined. I sort the list before comparing, and the space sorts before the underscore.

Asking a second time has to give an empty list. I then declare Main Window/Font Size after all and expect its default 10 rather than the 12 given earlier. This distinguishes a list that was really forgotten from one that was only marked as reported. The file is checked before that declaration, because an override for an undeclared key must not be written.

For refused values I extend commandLineValues itself instead of building another table. Its warning column already separates the two outcomes: a refused value is announced with text starting with "Invalid value", and a corrected one with text saying which value is used. For a word such as banana given for a number, the present lines stop at the warning, the absent key and the setting's default. The new lines also expect Group/Value in the refused list, and an empty list on the next call. For 100000 held to 999 they expect no refused key at all. A separate column would repeat in every row what the warning already says, and the two could drift apart.

Several of the new cases need to know what the file holds, and commandLineValues already does this by syncing the store and then reading through a QSettings object of its own. I move those two steps into one member beside storeRaw, called readRaw. Keeping the sync inside it matters: a test that forgot it could read the file before the store had written, and would then see an absent key where there is merely a pending one. The existing comparison keeps its meaning, since it syncs and reads in the same order as before.

I leave one combination out on purpose, a refused override on top of a good stored value. It is likely that the stored value stays in force, but the registry's description does not say so, and I would want that confirmed before a test fixes it. The other expectations rest on the documented behaviour of overrides or on what the existing rows already demand. Since the program itself does not change, a failure in the new cases would point at a real departure from that behaviour.

@@ -54,6 +54,12 @@
     void hostileStoredValues();
     void commandLineValues_data();
     void commandLineValues();
+    void overrideKeySpellings_data();
+    void overrideKeySpellings();
+    void overrideReplacesStoredValue_data();
+    void overrideReplacesStoredValue();
+    void overrideAppliesToFirstDeclarationOnly();
+    void overridesWithoutDeclaration();
     void unfitValueWarnedOnce_data();
     void unfitValueWarnedOnce();
 
@@ -61,6 +67,9 @@
     // Writes to the file past the registry, so that a test can tell what the registry itself wrote
     // or left alone.
     void storeRaw(const QString& key, const QVariant& value);
+    // The counterpart: what the file itself holds once the open store has written its changes.
+    // The key is spelled as in the file, and the result is invalid when it is absent.
+    QVariant readRaw(const QString& key) const;
 
     // Members are destroyed in reverse order, so the handler goes before the store it points to,
     // and the store before the directory its file lies in. Keep this order when adding members.
@@ -112,6 +121,13 @@
     // file when this function returns.
     QSettings raw(m_path, QSettings::IniFormat);
     raw.setValue(key, value);
+}
+
+QVariant TestSetting::readRaw(const QString& key) const
+{
+    m_store->sync();
+    // Read by an object of its own after the sync, so a check sees what the store wrote.
+    return QSettings(m_path, QSettings::IniFormat).value(key);
 }
 
 // Fixes how a key is built: group, slash and name when there is a group, and the bare name without
@@ -624,7 +640,8 @@
 }
 
 // Here the value comes from the command line, so the outcome is seen in the file: an accepted
-// value is written, a refused one leaves no key.
+// value is written, a refused one leaves no key. The registry also lists the key of a refused
+// value; the rows have no column for that, because it follows from the warning.
 void TestSetting::commandLineValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -684,9 +701,12 @@
 
     // The whole text is compared here, and a row without a warning demands an empty list.
     QCOMPARE(capturedWarnings, warning.isEmpty() ? QStringList() : QStringList{warning});
-    m_store->sync();
-    // Read by an object of its own after the sync, so the check sees what the store wrote.
-    const QVariant inFile = QSettings(m_path, QSettings::IniFormat).value("Group/Value");
+    // A number moved to its bound is used, so only an invalid value counts as refused.
+    const bool refused = warning.startsWith("Invalid value");
+    QCOMPARE(m_handler->takeRefusedOverrides(), refused ? QStringList{"Group/Value"} : QStringList());
+    // Taking the list empties it.
+    QCOMPARE(m_handler->takeRefusedOverrides(), QStringList());
+    const QVariant inFile = readRaw("Group/Value");
     if (!stored.isValid()) {
         QVERIFY2(!inFile.isValid(), qPrintable(inFile.toString()));
         QCOMPARE(setting.get(), defaultValue);
@@ -694,6 +714,104 @@
         // Compared as text, because an INI file gives numbers and booleans back as strings.
         QCOMPARE(inFile.toString(), stored.toString());
     }
+}
+
+// The command line may spell a key as it is declared or as the file writes it, with "_" for a
+// space. Each row lists the spellings in the order they are given.
+void TestSetting::overrideKeySpellings_data()
+{
+    QTest::addColumn<QStringList>("givenKeys");
+
+    const QString declared = "Main Window/Font Size";
+    const QString written = "Main_Window/Font_Size";
+    QTest::newRow("as declared") << QStringList{declared};
+    QTest::newRow("as the file writes it") << QStringList{written};
+    // Both orders, so that preferring one spelling over the other cannot pass.
+    QTest::newRow("file spelling later") << QStringList{declared, written};
+    QTest::newRow("declared spelling later") << QStringList{written, declared};
+}
+
+void TestSetting::overrideKeySpellings()
+{
+    QFETCH(QStringList, givenKeys);
+
+    openRegistry(m_store, m_handler, m_path);
+    // The values count up from 12, so the last key given carries the expected one.
+    int expected = 11;
+    for (const QString& key : std::as_const(givenKeys))
+        m_handler->addOverride(key, QString::number(++expected));
+    Setting setting("Font Size", 10, Setting::UserOption, Setting::NotSensitive, "Main Window");
+
+    QCOMPARE(setting.get(), QVariant(expected));
+    QCOMPARE(readRaw("Main_Window/Font_Size").toString(), QString::number(expected));
+    // A spelling that was replaced must not be reported as an override nobody took.
+    QCOMPARE(m_handler->takeUnusedOverrides(), QStringList());
+}
+
+// The file holds 5 and the default is 10. The last column is what the file holds afterwards;
+// invalid for nothing.
+void TestSetting::overrideReplacesStoredValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("another value") << "42" << 42 << QVariant(42);
+    QTest::newRow("the stored value again") << "5" << 5 << QVariant(5);
+    // Defaults are not written, so the old 5 has to be deleted, or it would come back.
+    QTest::newRow("the default") << "10" << 10 << QVariant();
+}
+
+void TestSetting::overrideReplacesStoredValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QFETCH(QVariant, stored);
+
+    storeRaw("Group/Value", 5);
+    openRegistry(m_store, m_handler, m_path);
+    m_handler->addOverride("Group/Value", value);
+    Setting setting("Value", 10, Setting::UserOption, Setting::NotSensitive, "Group");
+
+    QCOMPARE(setting.get(), QVariant(expected));
+    const QVariant inFile = readRaw("Group/Value");
+    QCOMPARE(inFile.isValid(), stored.isValid());
+    QCOMPARE(inFile.toString(), stored.toString());
+}
+
+// A change made during the run must not be undone when the key is declared again.
+void TestSetting::overrideAppliesToFirstDeclarationOnly()
+{
+    openRegistry(m_store, m_handler, m_path);
+    m_handler->addOverride("Group/Value", "7");
+    // An internal key is forgotten with its last object, so the second declaration reads the store.
+    auto setting = Setting::create("Value", 1, Setting::Internal, Setting::NotSensitive, "Group");
+    QCOMPARE(setting->get(), QVariant(7));
+    setting->set(9);
+    setting.reset();
+    setting = Setting::create("Value", 1, Setting::Internal, Setting::NotSensitive, "Group");
+    QCOMPARE(setting->get(), QVariant(9));
+}
+
+// Overrides of keys that nobody declares are reported as they were given, and are not written.
+void TestSetting::overridesWithoutDeclaration()
+{
+    openRegistry(m_store, m_handler, m_path);
+    m_handler->addOverride("Group/Value", "5");
+    m_handler->addOverride("Main_Window/Font_Size", "12");
+    m_handler->addOverride("Main Window/Title", "text");
+    Setting taken("Value", 1, Setting::UserOption, Setting::NotSensitive, "Group");
+
+    QStringList unused = m_handler->takeUnusedOverrides();
+    // The registry promises no order.
+    unused.sort();
+    QCOMPARE(unused, (QStringList{"Main Window/Title", "Main_Window/Font_Size"}));
+    QVERIFY(!readRaw("Main_Window/Font_Size").isValid());
+
+    // Reported means forgotten: a later declaration starts from its default.
+    QCOMPARE(m_handler->takeUnusedOverrides(), QStringList());
+    Setting late("Font Size", 10, Setting::UserOption, Setting::NotSensitive, "Main Window");
+    QCOMPARE(late.get(), QVariant(10));
 }
 
 // The rows cover both ways a key comes back, forgotten by the registry or kept as a copy, and both
